The index writer's worker spells out several decisions more than once. Reading and writing the optimize-error setting each choose the database for themselves. A tick that has just reloaded the queue asks three times whether it is empty. Removing the documents of books no longer in the library puts Lucene's clause limit back in two places. Skipping a book that keeps failing is wrapped in error handling for steps that do not throw. Please state each decision once, so that a later change cannot miss a copy. Signals, their order, log texts and timer intervals must stay as they are.

Nothing here gives a wrong result today; the trouble is that four small pieces of logic take more code than they have decisions. I want to simplify them together, because all four belong to the same worker and none of them needs a new member, so the class declaration can stay as it is. Whatever has to be shared can live in the unnamed namespace, next to `bookTerm()`.

The first piece is the pair `optimizeError()` and `setOptimizeError()`. Both contain the expression `m_db ? m_db : KestrovaDB::getThreadDB()`, and only the reader explains why. If the fallback ever changed in one of them, the flag could be written to one connection and read through another. I move the choice into a free function, `settingsDB()`, which takes the worker's pointer and returns it, or the calling thread's connection when the pointer is null. The explanation moves with it, so it now covers the write as well as the read.

The second piece is the branch of `processNextBook()` that handles an empty queue. After `loadBooksForIndexing()` it tests `m_bookQueue.empty()` three times in a row: once negated to emit the progress, once combined with `DatabaseUpdater::isUpdateInProcess()`, and once to finish the run. Nothing between these tests changes the queue, so they are one question with two answers. A reader has to verify that before seeing that the cases exclude each other.

I ask the question once. If the queue is still empty, the tick either waits for the library update or goes on to the existing completion code, and both paths return. If it is not empty, control reaches the end of the outer block, where the progress is emitted just before the front book is taken. The comment about telling the run's size before its first book is done moves along with the `emit`, since that order is the reason for the signal being there at all.

Take a tick with `m_progressDone` at 3 and a reload that brings 2 books. The present lines pass the first test and emit `progress(3, 5)`, fail the next two, and take the front book. The new lines fail the single test, emit `progress(3, 5)` and take the front book. If the reload brings nothing while an update is running, both versions emit no progress, call `startProcessBooksTimer(m_timing.updateWaitMs)` and return; with the default timing that is 10000 ms. `isUpdateInProcess()` is still consulted only when the queue is empty, so a tick with work to do asks the updater nothing, as before.

I considered moving the completion part into a function of its own, which would flatten the nesting further. It would need access to the worker's private state, so it would have to be a member declared in the header, or a local lambda that merely moves the nesting elsewhere. Keeping that code where it is leaves its indentation and its error handling untouched, which makes the result easier to check.

The third piece is the skip in `bookFailed()`. It sets a flag, calls `pop_front()` on a deque and writes a debug line, all inside a `try` whose handler logs "Skip book process error". None of these steps reports failure by throwing a standard exception. The handler also gives no protection if the queue were empty, because `pop_front()` on an empty deque is undefined behaviour and not an exception. The block therefore suggests a safety that it does not provide, and I keep just the three statements with their comment.

Whether the queue can be empty at that point, for instance after a failed rebuild has cleared it, still has to be checked separately. The answer is the same with or without the handler, so I leave that question out of this work. The warning that the book was skipped comes before these statements, and the timer is still set to `m_timing.retryMs` after them.

The fourth piece is `deleteOldBooks()`. It saves Lucene's maximum clause count, raises it, and then restores it twice, once in a `catch (...)` that rethrows and once after the block. That is what a destructor is for. I add a small class, `MaxClauseCountScope`, whose constructor remembers the old limit and sets the new one, and whose destructor puts the old one back. Qt's `qScopeGuard` would also work and is shorter, but saving and raising the limit would remain separate statements beside it. With the class, one declaration covers all three steps, and the remark that the limit is shared by the whole process sits on the code that respects it.

With 2000 known ids and a previous limit of 1024, both versions set the limit to 2001, build the query, delete, and end with 1024 again. If `deleteDocuments()` throws, the present code restores 1024 in the handler and rethrows; the new code restores it during unwinding, and the same exception reaches the caller. With no ids at all the limit is 1, which is just enough for the match-all clause. The scope object is declared before `query`, so the query is released first and the limit restored afterwards, which matches the present order.

Two details of the class matter. It must not be copyable, since a copy would restore the limit a second time, possibly at the wrong moment. Its destructor must not throw either; it only passes back a value that was in force before, which Lucene++ has therefore probably accepted already. `requireWriter()` and the select of the ids still come before the limit is touched, so a failure in either leaves it alone.

Existing tests should pass without being adjusted, because no signature or result changes. The cases most worth pinning down are that `BooleanQuery::getMaxClauseCount()` is the same before and after `deleteOldBooks()` with more than 1024 books, and that a run with queued books reports its total before the first of them is finished. A run that finds its queue empty during an update should stay active and emit no progress on that tick. For the setting, writing the flag before `init()` and reading it back on the same thread exercises the shared fallback.

@@ -41,6 +41,31 @@
     return Lucene::newLucene<Lucene::Term>(BookFieldName::bookId, Lucene::StringUtils::toString(bookId));
 }
 
+// The worker's own connection, or the one of the calling thread until init() has set the worker's.
+std::shared_ptr<KestrovaDB> settingsDB(const std::shared_ptr<KestrovaDB> &workerDB)
+{
+    return workerDB ? workerDB : KestrovaDB::getThreadDB();
+}
+
+// Sets Lucene's clause limit for a scope. The limit is shared by the whole process, so it is put
+// back on success and on failure alike.
+class MaxClauseCountScope
+{
+public:
+    explicit MaxClauseCountScope(int count)
+        : m_previous(Lucene::BooleanQuery::getMaxClauseCount())
+    {
+        Lucene::BooleanQuery::setMaxClauseCount(count);
+    }
+    ~MaxClauseCountScope() { Lucene::BooleanQuery::setMaxClauseCount(m_previous); }
+
+    MaxClauseCountScope(const MaxClauseCountScope &) = delete;
+    MaxClauseCountScope &operator=(const MaxClauseCountScope &) = delete;
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 IndexWriterThreadImpl::IndexWriterThreadImpl(KestrovaConstants::Language language,
@@ -71,13 +96,12 @@
 
 bool IndexWriterThreadImpl::optimizeError() const
 {
-    // Until init() has set m_db, the database of the calling thread is used instead.
-    return (m_db ? m_db : KestrovaDB::getThreadDB())->getSettingsValue(g_optimizeErrorKey, false).toBool();
+    return settingsDB(m_db)->getSettingsValue(g_optimizeErrorKey, false).toBool();
 }
 
 void IndexWriterThreadImpl::setOptimizeError(bool value)
 {
-    (m_db ? m_db : KestrovaDB::getThreadDB())->setSettingsValue(g_optimizeErrorKey, value);
+    settingsDB(m_db)->setSettingsValue(g_optimizeErrorKey, value);
 }
 
 void IndexWriterThreadImpl::init()
@@ -293,17 +317,13 @@
     try {
         if (m_bookQueue.empty()) {
             loadBooksForIndexing();
-            // The run's size is told before its first book is done, so that the sum of the writers never takes
-            // one writer's last book for the end of them all.
-            if (!m_bookQueue.empty())
-                emit progress(m_progressDone, m_progressDone + int(m_bookQueue.size()));
-            if (m_bookQueue.empty() && DatabaseUpdater::isUpdateInProcess()) {
-                // The run stays active, merely slower, and its processed books wait for the flush
-                // until the update is over.
-                startProcessBooksTimer(m_timing.updateWaitMs);
-                return;
-            }
             if (m_bookQueue.empty()) {
+                if (DatabaseUpdater::isUpdateInProcess()) {
+                    // The run stays active, merely slower, and its processed books wait for the
+                    // flush until the update is over.
+                    startProcessBooksTimer(m_timing.updateWaitMs);
+                    return;
+                }
                 try {
                     // A failure closes the writer; a run whose last book failed must still commit and
                     // drop the rows of what it processed, the skipped book among them.
@@ -321,6 +341,9 @@
                 stopIndexBooks();
                 return;
             }
+            // The run's size is told before its first book is done, so that the sum of the writers never takes
+            // one writer's last book for the end of them all.
+            emit progress(m_progressDone, m_progressDone + int(m_bookQueue.size()));
         }
         book = m_bookQueue.front();
         // Failures are counted for the book at the front alone; another book starts from 0.
@@ -403,15 +426,11 @@
         // Reached at the eleventh failure: the counter is compared before it grows, so the values
         // 0 to 9 allow another try and 10 does not.
         qWarning("Process book %d error: %s. Book was skipped...", book->bookId, error);
-        try {
-            // Marked as processed so that the flush deletes its row with the others; otherwise the
-            // next run would take up the same book again.
-            book->processed = true;
-            m_bookQueue.pop_front();
-            qDebug("Book %d process skipped", book->bookId);
-        } catch (const std::exception &e) {
-            qWarning("Skip book process error: %s", e.what());
-        }
+        // Marked as processed so that the flush deletes its row with the others; otherwise the
+        // next run would take up the same book again.
+        book->processed = true;
+        m_bookQueue.pop_front();
+        qDebug("Book %d process skipped", book->bookId);
     }
     startProcessBooksTimer(m_timing.retryMs);
 }
@@ -448,24 +467,16 @@
 {
     requireWriter();
     const std::vector<int> ids = m_db->selectBookBaseIds();
-    const int previous = Lucene::BooleanQuery::getMaxClauseCount();
     // One clause per id and one for the match-all query: 2000 ids need 2001, above Lucene's
-    // default of 1024. The limit is shared by the whole process, so it is put back on success and
-    // on failure alike.
-    Lucene::BooleanQuery::setMaxClauseCount(int(ids.size()) + 1);
-    try {
-        auto query = Lucene::newLucene<Lucene::BooleanQuery>();
-        // A boolean query made of MUST_NOT clauses alone matches nothing; this clause supplies the
-        // documents to exclude from.
-        query->add(Lucene::newLucene<Lucene::MatchAllDocsQuery>(), Lucene::BooleanClause::SHOULD);
-        for (const int id : ids)
-            query->add(Lucene::newLucene<Lucene::TermQuery>(bookTerm(id)), Lucene::BooleanClause::MUST_NOT);
-        writer()->deleteDocuments(query);
-    } catch (...) {
-        Lucene::BooleanQuery::setMaxClauseCount(previous);
-        throw;
-    }
-    Lucene::BooleanQuery::setMaxClauseCount(previous);
+    // default of 1024.
+    const MaxClauseCountScope clauseLimit(int(ids.size()) + 1);
+    auto query = Lucene::newLucene<Lucene::BooleanQuery>();
+    // A boolean query made of MUST_NOT clauses alone matches nothing; this clause supplies the
+    // documents to exclude from.
+    query->add(Lucene::newLucene<Lucene::MatchAllDocsQuery>(), Lucene::BooleanClause::SHOULD);
+    for (const int id : ids)
+        query->add(Lucene::newLucene<Lucene::TermQuery>(bookTerm(id)), Lucene::BooleanClause::MUST_NOT);
+    writer()->deleteDocuments(query);
 }
 
 bool IndexWriterThreadImpl::isBookExists(int bookId)
